During a trial, the adjustable circle answers only to the letters N and M, in either case. With a keyboard layout that types no Latin letters, it cannot be adjusted. Let minus make it smaller and plus make it larger, exactly as N and M do.

FormKeyPress compares the character it receives with 'N' and 'n' for a smaller circle and with 'M' and 'm' for a larger one. Any other character matches neither condition and is dropped. The handler is given a char, not a key position, so what counts is the character the layout produces. Under a Cyrillic or Greek layout the same two keys produce other letters, so the participant has to switch layouts before adjusting anything. Minus and plus are typed on most layouts, and on the numeric keypad too, and their meaning here is obvious.

I want the new characters to go through the existing branches, not through branches of their own. The smaller branch holds the check against LowestRadiusOffset and the Press::Refused report, and a second copy of that could drift from the first. Two small predicates, one per direction, keep the characters together and leave the branch bodies alone. The session still receives Smaller, Larger or Refused, so it needs no new kind of press, though it also cannot tell minus from N. I leave '=' out, although it shares a key with plus on some layouts: on a Japanese keyboard it is Shift with the minus key, so it would make the circle grow from the key that shrinks it.

Take RadiusOffset at 0 with a lowest offset below that. Today '-' leaves the offset at 0 and tells the session nothing, while 'n' moves it to -1 and reports Press::Smaller. With the change, '-' also gives -1 and Press::Smaller. From 0, '+' does nothing today, and will give 1 and Press::Larger, as 'm' does.

The edge case is the lower bound: '-' at the lowest offset must leave the circle as it is and report Press::Refused, as 'n' does there. A test should pin that down, along with one step each way for the new characters, the four letters still working, and '=' still being ignored. The instruction line comes from window/Texts.h and names only N and M. That stays true of those keys, so I leave the text and its translations alone; the new characters are an addition that the screen does not announce.

@@ -44,6 +44,19 @@
     return layout;
 }
 
+// The characters that adjust the circle, one step a press. Minus and plus
+// stand beside the letters of the instruction line for keyboard layouts that
+// type no Latin letters. '=' is left out: on a Japanese keyboard it shares
+// the key of minus.
+bool MakesSmaller(char key) {
+    return key == 'N' || key == 'n' || key == '-';
+}
+
+bool MakesLarger(char key) {
+    return key == 'M' || key == 'm' || key == '+';
+}
+
+// A press is told by what it does, whichever character asked for it.
 void TellSession(session::Press press) {
     if (SessionEvents)
         SessionEvents->Pressed(press);
@@ -111,7 +124,7 @@
         return;
     // The adjustable circle keeps at least one pixel of radius: below that the
     // diameter reported would be zero or negative.
-    if (Key == 'N' || Key == 'n') {
+    if (MakesSmaller(Key)) {
         if (RadiusOffset > stimulus::LowestRadiusOffset(TrialLayout())) {
             RedrawAdjustableFigure(RadiusOffset - 1);
             TellSession(session::Press::Smaller);
@@ -119,7 +132,7 @@
             TellSession(session::Press::Refused);
         }
     }
-    if (Key == 'M' || Key == 'm') {
+    if (MakesLarger(Key)) {
         RedrawAdjustableFigure(RadiusOffset + 1);
         TellSession(session::Press::Larger);
     }
